The settings page hands the log of the last local LLM action to its texts exactly as recorded. When that log holds a child's progress output, it can contain every redrawn version of a progress line, plus terminal colour and cursor codes that begin with ESC and "[". A page that is not a terminal cannot act on those. The advanced status text and the setup card should be built from the log as it finally reads: the last version of a redrawn line, without those codes. Ordinary logs, including multi-line ones, must stay as they are.

Both methods that pass on an action log do so untouched. localLLMAdvancedStatusText converts lastActionLog with toStdString() and gives it directly to the presentation function. localLLMSetupCard gives state.value to makeLocalLLMSetupCardPresentation, and that value is a LocalLLMState with its own lastActionLog. The installer's errors can carry a child's raw output as their message, so terminal output probably reaches this log. I still have to check whether the installer already cleans some of it, but nothing at this boundary does.

The cause is a mismatch between two kinds of text. A command-line tool that reports progress writes for a terminal: it returns to the start of the line with "\r" or with the sequence ESC [1G, writes the line again, and sends codes for colour, erasing and cursor visibility. A terminal carries these out, so a person sees one line changing. A text item on a settings page does not, so every intermediate state is still in the string, along with the visible remains of the codes.

Take the log "pulling 10%\rpulling 100%\nsuccess". Today the presentation function receives exactly that, with both percentages. With the new helper, settledLog, it receives "pulling 100%\nsuccess". For "\x1b[1Gpulling manifest\x1b[K" it receives all of those bytes today, and "pulling manifest" afterwards. A plain log such as "Installed.\nReady." passes through settledLog byte for byte.

I do the cleaning here because these methods already turn the page's values into arguments for the presentation rules, and because the two texts should agree about the same log. Changing only the advanced text would leave the card with the raw version. Deleting each "\r" and each code would be simpler, but it would join the stages into "pulling 10%pulling 100%", which is still wrong. The helper therefore has to know where the current line starts and replace that line when new text arrives.

The replacement must wait for that new text. If "\r" cleared the line at once, "done\r\n" would lose the word "done", and so would a log that ends in "\r". I keep a flag, redrawn, that only takes effect when an ordinary character follows. A line break resets the flag and keeps the finished line, so "\r\n" becomes "\n". This is a change to otherwise plain text that a caller could notice, and it is harmless for display.

The codes need careful bounds. After ESC and "[", parameter bytes run from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E ends the sequence. If the log stops in the middle of a sequence, the partial sequence is dropped. If a line break or another unsuitable byte interrupts it, that byte is kept and handled normally. Multi-byte UTF-8 characters fall outside both ranges whether char is signed or not, so names and spinner symbols survive. A final "G" with no parameter or with "1" means column one, so it sets the same flag as "\r".

I am not writing a terminal emulator. A shorter line drawn over a longer one replaces it entirely, which reads better than the leftover tail a terminal would show without an erase code. Codes that move the cursor to another row are dropped without being replayed, and an ESC that is not followed by "[" stays in the text.

For the card I copy state.value and change only the copy's lastActionLog, because the record arrives as a const reference and its other fields must reach the card unchanged. Tests should compare the advanced text for a redrawn log with the text for its settled form, and do the same for two cards whose states differ only in that way. They should also cover "\r\n", a trailing "\r", a truncated sequence, a non-ASCII log, and a plain multi-line log that must come out the same.

@@ -2,7 +2,8 @@
  * Turns the settings page's presentation rules into values that Qt code can use. Each method
  * converts its arguments to standard strings where needed, calls a presentation function and
  * converts or wraps the result; nothing is stored between calls. The texts that mention the data
- * folder get it from displayedDataRoot(), which works it out anew each time.
+ * folder get it from displayedDataRoot(), which works it out anew each time. Action logs go through
+ * settledLog() first, since they can hold output that was written for a terminal.
  */
 #include "app/SettingsPageSupport.h"
 
@@ -20,6 +21,45 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The log as it finally reads on a terminal. A child that reports progress goes back to the start
+// of its line ("\r" or "ESC [1G") and writes it again, and sends colour and cursor codes
+// ("ESC [", parameters, a final character). Only the last version of such a line is kept, and the
+// codes are dropped.
+std::string settledLog(const std::string& log) {
+    std::string settled;
+    std::size_t lineStart = 0;  // where the current line begins in `settled`
+    bool redrawn = false;       // the next character replaces the current line
+    std::size_t at = 0;
+    while (at < log.size()) {
+        if (log.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t parameters = at + 2;
+            std::size_t end = parameters;
+            while (end < log.size() && log[end] >= 0x20 && log[end] <= 0x3F) ++end;
+            const bool complete = end < log.size() && log[end] >= 0x40 && log[end] <= 0x7E;
+            if (complete && log[end] == 'G') {
+                const std::string column = log.substr(parameters, end - parameters);
+                if (column.empty() || column == "1") redrawn = true;
+            }
+            at = complete ? end + 1 : end;
+            continue;
+        }
+        const char c = log[at++];
+        if (c == '\r') {
+            // Nothing is cleared yet: "\r\n" and a final "\r" leave the line as it is.
+            redrawn = true;
+        } else if (c == '\n') {
+            settled += c;
+            lineStart = settled.size();
+            redrawn = false;
+        } else {
+            if (redrawn) settled.resize(lineStart);
+            redrawn = false;
+            settled += c;
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 // One map per model, in the installer's order, with the keys "id", "title", "detail" and "text"; a
@@ -35,10 +75,12 @@
     return options;
 }
 
-// Unwraps the state record, builds the card from the plain value and wraps the card in a record
-// again.
+// Unwraps the state record, builds the card from a copy of the plain value with its log settled and
+// wraps the card in a record again.
 LocalLLMSetupCardRecord SettingsPageSupport::localLLMSetupCard(const LocalLLMStateRecord& state) const {
-    return LocalLLMSetupCardRecord(makeLocalLLMSetupCardPresentation(state.value));
+    LocalLLMState shown = state.value;
+    shown.lastActionLog = settledLog(shown.lastActionLog);
+    return LocalLLMSetupCardRecord(makeLocalLLMSetupCardPresentation(shown));
 }
 
 ManagedRuntimeCardRecord SettingsPageSupport::managedRuntimeCard(const QString& title, const QString& version,
@@ -48,7 +90,7 @@
 }
 
 QString SettingsPageSupport::localLLMAdvancedStatusText(const QString& lastActionLog) const {
-    return text(SettingsPagePresentation::localLLMAdvancedStatusText(lastActionLog.toStdString()));
+    return text(SettingsPagePresentation::localLLMAdvancedStatusText(settledLog(lastActionLog.toStdString())));
 }
 
 QString SettingsPageSupport::localLLMRoute(const QString& model) const {
